The constructor of TPrintFromPreview creates each control that has a fixed rectangle in one statement and positions it in a second one that repeats the control's name. With seventeen such pairs the layout is long to read, and a copied pair with one name left unchanged would silently move the wrong control. The three confirming buttons also spell out the same rectangle three times. Creation and position should be stated together, and the shared rectangle once, so that the layout is easier to check and adjust. The dialog must look and behave exactly as it does now.

The constructor lays the dialog out with absolute coordinates. For each control with a fixed rectangle it does the same thing twice over: one statement assigns a new widget to a member, and the next calls setGeometry on that member. The pattern covers the three group boxes, the combo box, the Properties button, the radio buttons, the line edit, the label, the spin box, both check boxes and the four bottom buttons, which makes seventeen pairs.

The cost is partly length, but mostly the repeated name. In rbCurrent and rbPages, for instance, two almost identical pairs follow each other. If someone copies such a pair for a new control and changes only the first name, the code still compiles. The older control then jumps to the new rectangle, while the new control keeps the default geometry of a child widget. Nothing warns about this, because both members are valid pointers.

The second repetition is in the confirming buttons. bPrint, bExportPdf and bExportJpg all receive the rectangle 176, 236, 100, 26, written out three times. They are meant to occupy the same spot, and the two export buttons are hidden right after they are placed. The code does not say that the three rectangles belong together, so moving one and forgetting another is an easy mistake.

I want a small function template in the anonymous namespace, Placed, that takes a freshly created widget and a QRect, calls setGeometry and returns the same pointer with its own type. The member assignment then contains the creation and the rectangle in a single statement, and the member's name appears once. Because the template returns TControl*, each member keeps receiving exactly the type it is declared with, and no cast is needed.

I considered letting the template create the widget itself from a caption and a parent. That suits the group boxes, buttons, check boxes, radio buttons and the label, but cbPrinter, ePagesToPrint and udCopies are built from a parent alone. They would need a second overload or would stay in the old form. Passing in the finished widget treats all of them alike and leaves every constructor call readable as ordinary Qt code. Qt layouts would be another way to drop the coordinates, but they would change the positions, and the aim here is to keep them.

For the confirming buttons I use a local QRect named confirmPlace and pass it for all three. The Cancel button has its own x of 284 and keeps its own literal rectangle. CollatePicture stays as it is: it is only moved to 85, 45 and never gets a rectangle in the constructor, so it does not have the pattern at all.

Two inputs show that the result is the same. For cbPrinter, the present lines create a QComboBox in gbPrinter and then call setGeometry(10, 22, 260, 24). The new line passes the same combo box with {10, 22, 260, 24}, which becomes a QRect with x 10, y 22, width 260 and height 24. The overload of setGeometry that takes four integers builds that same rectangle, so the combo box ends up in the same place. For bExportPdf the rectangle is 176, 236, 100, 26 before and after, and the hide call still follows.

Order matters in a few places, and I keep it. The controls are created in the same sequence, so the child order, and with it the default tab order and stacking, does not change. rbAll is still checked before rbCurrent is created, cbPrinter gets its items after it is placed, and udCopies gets its range and value afterwards. The one difference is that setGeometry now runs just before the member is assigned instead of just after it. That is harmless, because no signal handler is connected to a widget at the moment it is placed.

No other part of the program needs to change. The members keep their names and types, and the preview only asks the dialog for its answers, such as PrintRange, PagesText and OpenDocument, none of which depends on how a control is positioned. Any later code that moves controls for the exports probably works on the same members, and it finds them at the same starting rectangles. QRect needs no new include, since the widget headers already used here declare it as part of the setGeometry interface.

A test that guards this would construct the dialog for pkPrint and compare a few geometries: gbPrinter at 8, 8, 384, 56, rbPages at 10, 68, 70, 20, and bPrint at 176, 236, 100, 26, with both export buttons hidden. Those values hold under the present code too, so the test can be written first. For the two export kinds it is worth checking that the matching button is the one shown, because that is where a mix-up between the three confirming buttons would be noticed.

@@ -66,6 +66,14 @@
     QCheckBox* m_collate;
 };
 
+// Gives a new control its rectangle within the parent and returns it, so that a control is created
+// and placed in one statement.
+template <class TControl>
+TControl* Placed(TControl* control, const QRect& geometry) {
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
 
 TPrintFromPreview::TPrintFromPreview(TqzPrinter& printer, TKind kind, QWidget* parent)
@@ -76,10 +84,8 @@
                                    : QStringLiteral("Export to JPG"));
     setFixedSize(400, 270);
 
-    gbPrinter = new QGroupBox(QStringLiteral("Printer"), this);
-    gbPrinter->setGeometry(8, 8, 384, 56);
-    cbPrinter = new QComboBox(gbPrinter);
-    cbPrinter->setGeometry(10, 22, 260, 24);
+    gbPrinter = Placed(new QGroupBox(QStringLiteral("Printer"), this), {8, 8, 384, 56});
+    cbPrinter = Placed(new QComboBox(gbPrinter), {10, 22, 260, 24});
     cbPrinter->addItems(printer.Printers());
     // With a printer index below 0 the back-end's default is shown. This runs before the signal is
     // connected, so it does not select that printer in m_printer; ShowPrinterProperties does so
@@ -90,23 +96,19 @@
         if (index >= 0)
             m_printer.SetPrinterIndex(index);
     });
-    bProperties = new QPushButton(QStringLiteral("Properties..."), gbPrinter);
-    bProperties->setGeometry(280, 22, 94, 24);
+    bProperties =
+        Placed(new QPushButton(QStringLiteral("Properties..."), gbPrinter), {280, 22, 94, 24});
     bProperties->setEnabled(printer.PrintersInstalled());
     connect(bProperties, &QPushButton::clicked, this,
             [this] { RunShowingErrors([this] { ShowPrinterProperties(); }); });
 
-    gbRange = new QGroupBox(QStringLiteral("Print range"), this);
-    gbRange->setGeometry(8, 70, 200, 110);
-    rbAll = new QRadioButton(QStringLiteral("All"), gbRange);
-    rbAll->setGeometry(10, 20, 180, 20);
+    gbRange = Placed(new QGroupBox(QStringLiteral("Print range"), this), {8, 70, 200, 110});
+    rbAll = Placed(new QRadioButton(QStringLiteral("All"), gbRange), {10, 20, 180, 20});
     rbAll->setChecked(true);
-    rbCurrent = new QRadioButton(QStringLiteral("Current page"), gbRange);
-    rbCurrent->setGeometry(10, 44, 180, 20);
-    rbPages = new QRadioButton(QStringLiteral("Pages"), gbRange);
-    rbPages->setGeometry(10, 68, 70, 20);
-    ePagesToPrint = new QLineEdit(gbRange);
-    ePagesToPrint->setGeometry(80, 68, 110, 22);
+    rbCurrent =
+        Placed(new QRadioButton(QStringLiteral("Current page"), gbRange), {10, 44, 180, 20});
+    rbPages = Placed(new QRadioButton(QStringLiteral("Pages"), gbRange), {10, 68, 70, 20});
+    ePagesToPrint = Placed(new QLineEdit(gbRange), {80, 68, 110, 22});
     ePagesToPrint->setToolTip(QStringLiteral(
         "Enter page numbers and/or page ranges separated by commas (example: 1,5,6,9-11)"));
     // textEdited comes only from typing, so text set by code leaves the range choice alone.
@@ -114,37 +116,30 @@
     connect(ePagesToPrint, &QLineEdit::textEdited, this, [this] { rbPages->setChecked(true); });
     connect(rbPages, &QRadioButton::clicked, this, [this] { ePagesToPrint->setFocus(); });
 
-    gbCopies = new QGroupBox(QStringLiteral("Copies"), this);
-    gbCopies->setGeometry(214, 70, 178, 110);
-    lCopies = new QLabel(QStringLiteral("Number of copies:"), gbCopies);
-    lCopies->setGeometry(10, 20, 110, 20);
-    udCopies = new QSpinBox(gbCopies);
-    udCopies->setGeometry(120, 18, 50, 22);
+    gbCopies = Placed(new QGroupBox(QStringLiteral("Copies"), this), {214, 70, 178, 110});
+    lCopies = Placed(new QLabel(QStringLiteral("Number of copies:"), gbCopies), {10, 20, 110, 20});
+    udCopies = Placed(new QSpinBox(gbCopies), {120, 18, 50, 22});
     udCopies->setRange(1, 99);
     // A count outside the spin box's range is pulled to the nearest end: 0 shows as 1, 150 as 99.
     udCopies->setValue(qBound(1, printer.Copies(), 99));
-    cbCollate = new QCheckBox(QStringLiteral("Collate"), gbCopies);
-    cbCollate->setGeometry(10, 80, 70, 20);
+    cbCollate = Placed(new QCheckBox(QStringLiteral("Collate"), gbCopies), {10, 80, 70, 20});
     cbCollate->setChecked(printer.Collate);
     CollatePicture = new TCollatePicture(cbCollate, gbCopies);
     CollatePicture->move(85, 45);
     // Without this the picture would keep showing the old order until some other repaint.
     connect(cbCollate, &QCheckBox::toggled, CollatePicture, qOverload<>(&QWidget::update));
 
-    cbOpenDocument = new QCheckBox(QStringLiteral("Open document"), this);
-    cbOpenDocument->setGeometry(8, 190, 150, 20);
+    cbOpenDocument =
+        Placed(new QCheckBox(QStringLiteral("Open document"), this), {8, 190, 150, 20});
     cbOpenDocument->hide();
 
-    bPrint = new QPushButton(QStringLiteral("&Print"), this);
-    bPrint->setGeometry(176, 236, 100, 26);
-    bExportPdf = new QPushButton(QStringLiteral("Ex&port"), this);
-    bExportPdf->setGeometry(176, 236, 100, 26);
+    const QRect confirmPlace(176, 236, 100, 26);
+    bPrint = Placed(new QPushButton(QStringLiteral("&Print"), this), confirmPlace);
+    bExportPdf = Placed(new QPushButton(QStringLiteral("Ex&port"), this), confirmPlace);
     bExportPdf->hide();
-    bExportJpg = new QPushButton(QStringLiteral("Ex&port"), this);
-    bExportJpg->setGeometry(176, 236, 100, 26);
+    bExportJpg = Placed(new QPushButton(QStringLiteral("Ex&port"), this), confirmPlace);
     bExportJpg->hide();
-    bCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    bCancel->setGeometry(284, 236, 100, 26);
+    bCancel = Placed(new QPushButton(QStringLiteral("&Cancel"), this), {284, 236, 100, 26});
     for (QPushButton* b : {bPrint, bExportPdf, bExportJpg})
         connect(b, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
